Given a coefficient pair, witness-search prints one table row of totals: how many pixels 53 and 113 bits get wrong in u and in v. It does not say where in the frame those pixels are, so nobody can check from its output whether a pair fails in the place it was chosen for. Please add a `--where` option, given before the pairs, that reports for each pair and each of the two widths which screen rows go wrong, with the counts and the horizontal extent on each. Output without the option must stay as it is.

When the program gets arguments, it reads them as taper and bend pairs and calls print_row for each. That function compares the 64-bit frame with the frames at 53 and 113 bits, and prints u and v counts for both widths plus the pixel totals in a trailing comment. These are sums over the whole frame. A count in u may come from a single row or from many, and the output looks the same in both cases.

That matters because the pairs are not arbitrary: the comment at the top goes on to explain where a pair comes from, for u and for v separately. The totals can agree with such an explanation without confirming it. To check that a pair fails for the reason it was chosen, I need positions, and at present I would have to write throwaway code to get them.

The natural unit is the screen row. The header of x87_reference lays a frame out as i = (y + 100) * 320 + (x + 160), with y from -100 to 99 and x from -160 to 159, so walking y and x over those ranges reaches each pixel once and gives coordinates directly. For each row that has a wrong pixel, I print the u and v counts, the number of wrong pixels, and the leftmost and rightmost x among them. Listing every wrong x would be more exact, but a pair that goes wrong over much of the frame could then print up to 320 numbers per row. The count together with the extent already separates a few isolated columns from a long run.

I considered widening the output of print_row instead, but that output is source text for the table in witness_pairs.h, and extra lines in it would have to be removed by hand before pasting. A separate mode keeps the two uses apart. The existing wrong struct can hold the per-row counts, since it has u, v and pixels and starts at zero. A pixel wrong in both u and v adds to both of those counts but only once to pixels, so the pixels figure can be smaller than their sum.

Recognising the option needs some care, because a negative taper also starts with a minus sign. I compare the whole first argument with --where rather than testing its first character, so a value such as -0x1p-56 is still read as a coefficient. The comparison uses std::strcmp, which means including <cstring>. It sits inside the argc > 1 branch, so argv[1] certainly exists there, and a run with no arguments goes on to the search as before.

Take the arguments --where 0x1p-35 -0x1.a36e3p-13. Today the loop starts at i = 1, std::strtof turns --where into 0, and print_row receives taper 0 with bend 0x1p-35. The third argument is dropped, because i = 3 fails i + 1 < argc when argc is 4. With the option recognised, the loop starts at i = 2 and the pair is read as intended. Without --where, the same two numbers still start at i = 1 and still go to print_row.

For the positions, suppose that on row y = -1 only x = -155 and x = 155 differ, and only in u. The first has index 99 * 320 + 5 = 31685, and the second 31995. The line for that row then shows u 2, v 0, pixels 2 and x from -155 to 155. A width that draws the same frame as 64 bits gets an explicit line saying that no pixel is wrong, because silence could be mistaken for a missing comparison. A trailing value without a partner is still ignored in both modes, as the loop condition does now.

A check should confirm that, for one pair and one width, the row counts add up to the totals that print_row gives, since both compare frames built from the same coefficients. It should also compare the output for plain pairs, including one with a negative taper, before and after the change. Finally, the comment at the top describes how the program is called, so it has to mention the new option.

@@ -2,7 +2,8 @@
 // significand draws another frame than the x87's 64 bits, and prints each pair found with the
 // pixels that each width gets wrong in u and in v. Its output is the source of the table in
 // witness_pairs.h; it is not a test. Given pairs (witness-search TAPER BEND ...), it prints
-// those as rows of the table instead.
+// those as rows of the table instead. With --where before the pairs, it prints for each pair the
+// rows y of the frame that each width gets wrong, and how far the wrong pixels reach in x.
 //
 // Where a pair comes from:
 // - u: 0.4 as a double lies 2^-53 / 5 above 0.4, so with no taper s falls just short of an integer
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,13 +77,57 @@
                 w113.v, w53.pixels, w113.pixels);
 }
 
+// The rows on which other differs from exact, each with the leftmost and rightmost wrong x.
+void print_wrong_rows(const frame &exact, const frame &other, int precision)
+{
+    bool any = false;
+    for (int y = -100; y < 100; ++y) {
+        wrong counts;
+        int first = 0, last = 0;
+        for (int x = -160; x < 160; ++x) {
+            const int i = (y + 100) * 320 + (x + 160);
+            const bool u = exact.u[i] != other.u[i], v = exact.v[i] != other.v[i];
+            if (!u && !v)
+                continue;
+            if (counts.pixels == 0)
+                first = x;
+            last = x;
+            counts.u += u;
+            counts.v += v;
+            ++counts.pixels;
+        }
+        if (counts.pixels == 0)
+            continue;
+        any = true;
+        std::printf("  %3d: y %4d   u %3ld v %3ld pixels %3ld   x %4d to %4d\n", precision, y,
+                    counts.u, counts.v, counts.pixels, first, last);
+    }
+    if (!any)
+        std::printf("  %3d: no pixel wrong\n", precision);
+}
+
+void print_where(float taper, float bend)
+{
+    const frame exact = model(taper, bend, 64);
+    std::printf("%a %a\n", static_cast<double>(taper), static_cast<double>(bend));
+    for (int precision : {53, 113})
+        print_wrong_rows(exact, model(taper, bend, precision), precision);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1) {
-        for (int i = 1; i + 1 < argc; i += 2)
-            print_row(std::strtof(argv[i], nullptr), std::strtof(argv[i + 1], nullptr));
+        const bool where = std::strcmp(argv[1], "--where") == 0;
+        for (int i = where ? 2 : 1; i + 1 < argc; i += 2) {
+            const float taper = std::strtof(argv[i], nullptr);
+            const float bend = std::strtof(argv[i + 1], nullptr);
+            if (where)
+                print_where(taper, bend);
+            else
+                print_row(taper, bend);
+        }
         return 0;
     }
     std::puts("taper            bend             pixels wrong, against 64 bits");
